The sentences that a --duration run adds to the text report are hard to read and risky to change in the source. The duration line and the spikes summary choose their optional wording inside the argument lists of long format calls. The resolution wording is written out twice, and so is the slicing of a UTC text down to its date. Make each optional clause readable on its own, with its condition beside it, and have the resolution wording and the date slicing each stated once. The report's output must stay the same, byte for byte.

The text that a long run adds is made of sentences with optional parts, and the present code picks those parts in the middle of formatting. The Duration fact is one emplace_back around one fmt::format call with two conditional expressions among its arguments. The spikes summary does the same with three outcomes for the trace marking, nested inside the argument list. To know what a reader of the report sees, I have to match each placeholder to its argument by counting.

The second problem is repetition. The words "at resolution {} μs" are written once in the sentence about the windows so far and again in each line of the longest spikes. The only difference is that the first has one space in front and the second has two. The date is cut out of utc_text with substr(0, 10) in moment_text and twice more where the worst window decides whether to show dates. That position is explained only in moment_text.

None of this gives a wrong result today, so I treat it as a rewrite with a strict condition: for the same facts, the same bytes come out. The header facts are iterated by the code that prints the report's facts, and the other two functions write straight to the report's stream. Their signatures therefore stay, and so do the labels and the order of the output.

For the duration I build the sentence in the order it is read. duration_text starts with the time and " per method", appends " and resolution" when more than one resolution is measured, then appends the window length and the turns. Last comes the clause about conditions sharing the time. The comment explaining why fewer resolutions than blocks means shared time moves next to that last condition, which is the one it explains. At present it sits above the whole call, where it could be taken to explain either conditional.

As an example, take a duration of eight hours, windows of one minute and three blocks that request 500, 500 and 1000 μs. resolutions gives 2, which is more than 1 and less than 3, so both optional clauses apply. The present call yields "8h per method and resolution, in windows of 1m, one step of each in turn, the conditions sharing it in turns of about a second each". The new function appends the same pieces in the same order and yields the same sentence. With a single block, resolutions gives 1, neither condition holds, and the sentence ends at "in turn" both before and after.

I also call resolutions once there and keep the result, where the present code calls it twice. That is for the reader more than for speed: the two comparisons are visibly about the same number.

The spikes summary becomes a short format call with two named clauses. kept_text covers the case where total exceeds the number kept. marked_text covers marking, with early returns for "not marking" and "every kept one marked", and the counted sentence as what remains. I keep the two apart because they depend on different things: a run can keep all its spikes and still have some marks refused, or the reverse.

Suppose over_us is 1500, spike_us is 500, there are 12 spikes, all 12 are kept, marking is on and 9 were marked. The present code prints "Spikes, waits over 1500 μs (the interval and 500): 12; 9 of the 12 kept marked in the kernel's trace, which refused the others." In the new code kept_text is empty because 12 is not greater than 12, marked_text passes both early returns, and the line is the same. The message about refused marks is today split across two string literals only to fit the deep indentation. It becomes one literal, which can be found by searching for its words.

One corner deserves care: marking is on but no spike was kept. Then marked and kept.size() are both 0, and the present text says that each kept one was marked. That reads a little oddly, but it is today's output, and the equality test in marked_text preserves it. Changing that wording would be a separate decision about the report, so I leave it alone.

For the resolution wording I considered a function returning only "at resolution 500 μs" and letting each caller add its spaces. That does not work cleanly, because when no resolution was requested the spaces must vanish too, and each caller would again need its own conditional. So resolution_text takes the gap as an argument and returns an empty string when requested_us is empty. The windows sentence passes one space and the spike line passes two, which keeps the column look of that line as it is.

For dates, date_text holds the substr(0, 10), and spans_days compares the first and last windows' dates. A timeline that starts at 23:59 on 2026-12-06 and whose last window starts at 00:00 on 2026-12-07 compares "2026-12-06" with "2026-12-07", so the date is shown, just as now. Two windows at 03:11 and 03:12 of one day compare equal and only the time of day appears. spans_days calls front and back, so it needs a timeline that is not empty. Its one caller has already indexed the worst window by then, so that holds as it does today.

moment_text then takes the eight characters after the "T" for the time of day and puts date_text in front when asked. With a date it calls utc_text twice instead of once, which is negligible for one line per method. window_name gets the same treatment as the clauses: a minute, an hour and everything else become three plain returns in place of a chained conditional. The order of the tests does not matter there, since a window cannot equal both lengths.

I considered going further and moving each whole spike line into a function of its own. The rest of that format call is a flat list of columns with only the CPU fallback to decide, so a function would mostly pass arguments along. Replacing its resolution argument removes the duplicated wording, and that is enough. The new functions all go in the unnamed namespace, so nothing outside gains a name to depend on. The only new include is string_view, for the gap argument.

A test should pin exact strings, since identical output is the whole promise. For the duration line it should cover one block, several resolutions, and several conditions within one resolution. For the spikes summary it should cover marking off, all marked, some refused, and total greater than the number kept. A requested and an absent resolution in both places, and a timeline on each side of midnight UTC, complete the set. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,17 +24,33 @@
 // "minute", "hour", or "window of 30s".
 std::string window_name(std::chrono::seconds window) {
   // Windows of exactly a minute or an hour get a plain word.
-  return window == std::chrono::minutes(1) ? "minute"
-         : window == std::chrono::hours(1) ? "hour"
-                                           : "window of " + time_text(window);
+  if (window == std::chrono::minutes(1)) {
+    return "minute";
+  }
+  if (window == std::chrono::hours(1)) {
+    return "hour";
+  }
+  return "window of " + time_text(window);
+}
+
+// "2026-12-07": the first ten characters of 2026-12-07T03:12:27.123Z.
+std::string date_text(std::int64_t utc_ms) { return utc_text(utc_ms).substr(0, 10); }
+
+// Whether the first and last windows of a timeline (not empty) start on different UTC days.
+bool spans_days(const std::vector<WindowFigures>& timeline) {
+  return date_text(timeline.front().start_utc_ms) != date_text(timeline.back().start_utc_ms);
 }
 
 // "03:12:27", with the date in front where the run spans more than a day.
 std::string moment_text(std::int64_t utc_ms, bool with_date) {
-  const std::string iso = utc_text(utc_ms);  // 2026-12-07T03:12:27.123Z
-  // The first ten characters are the date and the eight after the "T" are the time of day;
-  // milliseconds are dropped.
-  return with_date ? iso.substr(0, 10) + " " + iso.substr(11, 8) : iso.substr(11, 8);
+  // The eight characters after the "T" are the time of day; milliseconds are dropped.
+  const std::string time_of_day = utc_text(utc_ms).substr(11, 8);
+  return with_date ? date_text(utc_ms) + " " + time_of_day : time_of_day;
+}
+
+// "at resolution 500 μs" with `gap` in front; "" for a block that requested none.
+std::string resolution_text(const ConditionBlock& block, std::string_view gap) {
+  return block.requested_us ? fmt::format("{}at resolution {} μs", gap, *block.requested_us) : "";
 }
 
 // "1 of 8 windows", in the block being measured, and which that is.
@@ -42,8 +59,8 @@
   // The last block is the one being measured, and its first method's timeline length stands for
   // every method's.
   const auto per_block = window_count(*facts.duration, *facts.window);
-  return fmt::format("{} of {} windows{}", block.methods.empty() ? 0 : block.methods.front().timeline.size(), per_block,
-                     block.requested_us ? fmt::format(" at resolution {} μs", *block.requested_us) : "");
+  const std::size_t measured = block.methods.empty() ? 0 : block.methods.front().timeline.size();
+  return fmt::format("{} of {} windows{}", measured, per_block, resolution_text(block, " "));
 }
 
 // The resolutions measured so far: their blocks follow each other.
@@ -57,6 +74,39 @@
   return count;
 }
 
+// "8h per method and resolution, in windows of 30m, one step of each in turn".
+std::string duration_text(const ReportFacts& facts) {
+  const std::size_t measured = resolutions(facts);
+  std::string text = time_text(*facts.duration) + " per method";
+  if (measured > 1) {
+    text += " and resolution";
+  }
+  text += fmt::format(", in windows of {}, one step of each in turn", time_text(*facts.window));
+  // Fewer resolutions than blocks means some resolution holds several conditions, which then share
+  // its time in turns.
+  if (measured < facts.blocks.size()) {
+    text += ", the conditions sharing it in turns of about a second each";
+  }
+  return text;
+}
+
+// ", the first 10000 kept" when fewer spikes were kept than counted, else "".
+std::string kept_text(const SpikeFacts& spikes) {
+  return spikes.total > spikes.kept.size() ? fmt::format(", the first {} kept", spikes.kept.size()) : "";
+}
+
+// With marking on, either that every kept spike was marked or how many the kernel accepted; else "".
+std::string marked_text(const SpikeFacts& spikes) {
+  if (!spikes.marking) {
+    return "";
+  }
+  if (spikes.marked == spikes.kept.size()) {
+    return "; each kept one marked in the kernel's trace";
+  }
+  return fmt::format("; {} of the {} kept marked in the kernel's trace, which refused the others", spikes.marked,
+                     spikes.kept.size());
+}
+
 }  // namespace
 
 std::vector<std::pair<const char*, std::string>> long_run_facts(const ReportFacts& facts) {
@@ -64,14 +114,7 @@
   if (!facts.duration) {
     return lines;
   }
-  // Fewer resolutions than blocks means some resolution holds several conditions, which then share
-  // its time in turns.
-  lines.emplace_back("Duration", fmt::format("{} per method{}, in windows of {}, one step of each in turn{}",
-                                             time_text(*facts.duration),
-                                             resolutions(facts) > 1 ? " and resolution" : "", time_text(*facts.window),
-                                             resolutions(facts) < facts.blocks.size()
-                                                 ? ", the conditions sharing it in turns of about a second each"
-                                                 : ""));
+  lines.emplace_back("Duration", duration_text(facts));
   lines.emplace_back(
       "Histogram", fmt::format("waits counted, exact to {} μs, above within 1/{} ({:.2f} %)",
                                analysis::BoundedHistogram::kExactBelow - 1, 2 * analysis::BoundedHistogram::kSubBuckets,
@@ -93,8 +136,7 @@
     }
     const WindowFigures& worst = method.timeline[*entries[m].worst_window];
     // Dates are shown only when the first and last windows start on different UTC days.
-    const bool days = utc_text(method.timeline.front().start_utc_ms).substr(0, 10) !=
-                      utc_text(method.timeline.back().start_utc_ms).substr(0, 10);
+    const bool days = spans_days(method.timeline);
     out << fmt::format("{}{}: worst {} from {} UTC: max {} μs, p99 {} μs.\n", method.name,
                        condition_text(block.priority, block.load, block.cpu), window_name(*facts.window),
                        moment_text(worst.start_utc_ms, days), worst.max, worst.p99);
@@ -106,16 +148,8 @@
     return;
   }
   const SpikeFacts& spikes = *facts.spikes;
-  // When fewer spikes were kept than counted, "the first N kept" is added. With marking on, the
-  // line says either that every kept spike was marked or how many the kernel accepted.
   out << fmt::format("\nSpikes, waits over {} μs (the interval and {}): {}{}{}.\n", spikes.over_us, spikes.spike_us,
-                     spikes.total,
-                     spikes.total > spikes.kept.size() ? fmt::format(", the first {} kept", spikes.kept.size()) : "",
-                     !spikes.marking                       ? ""
-                     : spikes.marked == spikes.kept.size() ? "; each kept one marked in the kernel's trace"
-                                                           : fmt::format("; {} of the {} kept marked in the kernel's "
-                                                                         "trace, which refused the others",
-                                                                         spikes.marked, spikes.kept.size()));
+                     spikes.total, kept_text(spikes), marked_text(spikes));
   if (spikes.longest.empty()) {
     return;
   }
@@ -132,7 +166,7 @@
     out << fmt::format("  {}  {:<{}}  {:>7} μs  CPU {}{}{}\n", utc_text(spike.utc_ms),
                        measure::sleep_mode_name(spike.mode), width, spike.us,
                        spike.cpu ? std::to_string(*spike.cpu) : "-",
-                       block.requested_us ? fmt::format("  at resolution {} μs", *block.requested_us) : "",
+                       resolution_text(block, "  "),
                        condition_text(block.priority, block.load, block.cpu));
   }
 }
